The test for the capture writer opens just one of the files it produces, the release file, and reads nothing from it except the frame count. Its release tone is also a prefix of its sustain tone. A writer that stored the wrong audio, rate or key range would therefore pass. The files of the capture writer should be held to the same standard as a direct buffer write: sample rate, format, audio on every frame, root, keys and velocities. Please also cover a run of several round robins, whose captures must keep their own audio and sit on the right layers.

There are two ways to produce a capture file here, and they are tested very unevenly. `capture_writer::writeBufferToFile` gets a proper read-back: libsndfile opens the file, and the test compares rate, channels, frames, format, some samples and the mapping. `CorvaneCreatorCaptureWriter::write`, which names files and pairs a sustain with its release, gets a single look inside a file: the release file's frame count is compared with 500. The rest of that test looks at file names, layer ids, region names and the release path.

The weakness goes deeper than missing assertions, because the test data could not support them. The sustain is `testTone (2, 2000)` and the release is `testTone (2, 500)`, and `testTone` always starts its sine at frame 0. The release is therefore sample for sample the first 500 frames of the sustain. A writer that took the release from the start of the sustain buffer would produce exactly the expected file, so comparing the audio would prove nothing until the tones differ.

I fix the data first. `testTone` takes a third argument, `firstFrame`, which defaults to 0, and the sine is evaluated at `firstFrame + i`. With the default the argument of `std::sin` is still 0.05 times `i`, so the calls with two arguments get the same values as before. The rounding to 24-bit steps is applied after the sine, so a shifted tone is still held exactly by a 24-bit file.

The writer test then builds its release as `testTone (2, 500, 2000)`, the 500 frames that follow the sustain. This is also the more natural picture of a capture cut at the note-off. Channel 0 of the release used to begin at 0, the same as the sustain. It now begins at half of sin (100), about -0.253, while the sustain still begins at 0. If the two were mixed up, the difference at frame 0 alone would be about 0.253, against a 16-bit tolerance of 1/32768, roughly 0.00003.

Next, the read-back needs one home. Copying the block from the direct-write test into the writer test would give two versions that drift apart, and a run over several captures would need a third. I move it into `expectCaptureFile`, which takes the file, the buffer that should be inside it, the plan region, the sample rate and the expected subtype. The direct-write test calls it for each of its three cases and keeps its own check that the write succeeds with an empty error.

While moving it, I tighten the audio comparison. The present loop looks at frames 0, 1, 777 and 4799. A file whose frames 100 to 200 are silent would pass, because none of the four falls in that stretch. The helper compares every frame, which includes those four. One `EXPECT_NEAR` per sample could print thousands of lines for a single fault, so I keep the largest difference per channel together with its frame and assert once on that.

The tolerances stay as they are: one step of 1/32768 for a 16-bit file and 1e-7 otherwise. A 24-bit step is about 1.19e-7, so a sample that is a single step off still fails. I choose the tolerance from the subtype rather than from the requested bit depth, since a request for 32 bits is expected to give a 24-bit file. That case gets the strict tolerance either way.

The channel and frame counts become `ASSERT_EQ` in the helper, because `sample` indexes a vector sized from the file's own header, and a short file would otherwise be read past its end. An `ASSERT` in a helper only returns from the helper, which is acceptable here, because the caller's later checks do not depend on the file having been readable. A `SCOPED_TRACE` with the file name tells which file failed.

The mapping checks compare against the plan region instead of repeating numbers. For the direct-write test the region is `planRegion (40, 43, 41, 51, 89)`, so the expected root is still 41, the keys 40 and 43 and the velocities 51 and 89. I keep both sources, the instrument record from libsndfile and the file's own `inst` chunk, because the comment on `instrumentChunkOf` says that libsndfile takes a WAV's mapping from `smpl` only. I do not add expectations for fine tune or gain, since nothing I know fixes what the writer stores there.

The region state deserves the same care. The writer test compares the release region's path with its file, but does not do so for the sustain region, and it leaves the keys, velocities, rate and channels of both regions alone. A second helper, `expectCaptureRegion`, checks these against the file, the plan region and the buffer. The header promises that a region state takes its keys, velocities and root from the plan region, and its path, rate and channel count from the file. The channel mode is expected to be whatever `captureChannelModeId` gives for the buffer.

With both helpers in place, the writer test can check all four files that it produces: the sustain and release of the first write, the sustain written without release capture, and the sustain written with an empty tail. For the empty tail I also expect no release file in the result, as the test already does without release capture. The release file probably gets the same plan region as its sustain, as a release belongs to the same cell and the request carries only one plan region.

What remains is a run. The writer test reuses the same sustain buffer for every write, so even a full read-back there cannot tell one capture's sustain from another's. I therefore add a test with three round robins of one cell, each with its own stretch of the tone: 1200 frames of sustain and 300 of release, starting at frame 5000 times the take number. Every file is read only after the last write, so a take that a later write replaced would show up as wrong audio. I use 24 bits so that the samples have to match exactly.

The same test ties the regions to the layers. `appendLayerStates` and the writer both derive ids from the round robin, and a region whose id disagrees would play from the wrong layer. For three round robins with release capture the list holds six layers. Take 2 should have its sustain on the layer at index 2, with id 3, and its release on the layer at index 3, with id 4. The test compares each region's id with the listed layer and checks that only the release layer is triggered by note-off.

I considered comparing the files with one another instead, for example asserting that no two have equal bytes. That would catch a replaced file but not a sustain and release written the wrong way round, and it would say nothing about the mapping. Comparing each file with the buffer it was asked to hold covers all of these and gives a readable message. Nothing outside the tests has to change, and the expectations rest on what the headers state and on what the direct-write test already demands.

@@ -43,8 +43,9 @@
     return r;
 }
 
-// Each value an exact 24-bit step, so a 24-bit file holds it unchanged.
-juce::AudioBuffer<float> testTone (int channels, int frames)
+// Each value an exact 24-bit step, so a 24-bit file holds it unchanged. The buffer holds the tone
+// from firstFrame on, so buffers with different first frames can be told apart by their audio.
+juce::AudioBuffer<float> testTone (int channels, int frames, int firstFrame = 0)
 {
     // Channel 0 peaks near 0.5 and any further channel near -0.25, so swapped or duplicated
     // channels show up in a comparison. Multiplying by 8388608 (2^23), rounding and dividing again
@@ -52,7 +53,7 @@
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, std::round ((c == 0 ? 0.5f : -0.25f) * (float) std::sin (0.05 * i) * 8388608.0f) / 8388608.0f);
+            buffer.setSample (c, i, std::round ((c == 0 ? 0.5f : -0.25f) * (float) std::sin (0.05 * (firstFrame + i)) * 8388608.0f) / 8388608.0f);
     return buffer;
 }
 
@@ -100,6 +101,70 @@
 {
     return stem.dropLastCharacters (4);
 }
+
+// What a written capture file must hold, whichever function wrote it: the rate, the format, every
+// frame of the buffer, and the plan region's root, keys and velocities.
+void expectCaptureFile (const juce::File& file, const juce::AudioBuffer<float>& audio, const SampleMapRegion& region, int sampleRate, int subtype)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto read = sample_file_test_wav::readWithSndfile (file);
+    ASSERT_TRUE (read.opened);
+    EXPECT_EQ (read.info.samplerate, sampleRate);
+    EXPECT_EQ (read.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ (read.info.format & SF_FORMAT_SUBMASK, subtype);
+    // Both counts are asserted, because the sample access below checks no bounds.
+    ASSERT_EQ (read.info.channels, audio.getNumChannels());
+    ASSERT_EQ (read.info.frames, audio.getNumSamples());
+
+    // One 24-bit step is 2^-23, about 1.19e-7, so a tolerance of 1e-7 rejects a sample that is
+    // one step off. The tone is not aligned to 16-bit steps, so a 16-bit file may differ by one
+    // step of 1/32768.
+    const float tolerance = subtype == SF_FORMAT_PCM_16 ? 1.0f / 32768.0f : 1.0e-7f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // One check per channel on the worst frame, so a wrong file gives one message.
+        float largest = 0.0f;
+        int worstFrame = 0;
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        {
+            const float difference = std::abs (read.sample (frame, channel) - audio.getSample (channel, frame));
+            if (difference > largest)
+            {
+                largest = difference;
+                worstFrame = frame;
+            }
+        }
+        EXPECT_LE (largest, tolerance) << "channel " << channel << ", frame " << worstFrame;
+    }
+
+    // The root through libsndfile, no loop; root, keys and velocities in the file's own chunk.
+    ASSERT_TRUE (read.hasInstrument);
+    EXPECT_EQ (read.instrument.basenote, region.rootNote);
+    EXPECT_EQ (read.instrument.loop_count, 0);
+    const auto inst = instrumentChunkOf (file);
+    ASSERT_TRUE (inst.has_value());
+    EXPECT_EQ ((*inst)[0], region.rootNote);
+    EXPECT_EQ ((*inst)[3], region.lowNote);
+    EXPECT_EQ ((*inst)[4], region.highNote);
+    EXPECT_EQ ((*inst)[5], region.lowVelocity);
+    EXPECT_EQ ((*inst)[6], region.highVelocity);
+}
+
+// The region that the capture writer describes for a file: its path, the plan region's mapping,
+// and the rate and channels of the audio in it.
+void expectCaptureRegion (const SampleMapRegionProjectState& state, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                          const SampleMapRegion& region, int sampleRate)
+{
+    EXPECT_EQ (state.filePath, file.getFullPathName());
+    EXPECT_EQ (state.rootNote, region.rootNote);
+    EXPECT_EQ (state.lowNote, region.lowNote);
+    EXPECT_EQ (state.highNote, region.highNote);
+    EXPECT_EQ (state.lowVelocity, region.lowVelocity);
+    EXPECT_EQ (state.highVelocity, region.highVelocity);
+    EXPECT_EQ (state.sampleRate, sampleRate);
+    EXPECT_EQ (state.sourceNumChannels, audio.getNumChannels());
+    EXPECT_EQ (state.channelModeId, captureChannelModeId (audio.getNumChannels()));
+}
 } // namespace
 
 TEST (CreatorCaptureFiles, NoteNamesUseSharpsWithMiddleCAsC3)
@@ -299,34 +364,7 @@
         ASSERT_TRUE (capture_writer::writeBufferToFile (buffer, file, region, 48000, 48000, c.bitDepth, error)) << error;
         EXPECT_TRUE (error.isEmpty());
 
-        const auto read = sample_file_test_wav::readWithSndfile (file);
-        ASSERT_TRUE (read.opened);
-        EXPECT_EQ (read.info.samplerate, 48000);
-        EXPECT_EQ (read.info.channels, c.channels);
-        EXPECT_EQ (read.info.frames, 4800);
-        EXPECT_EQ (read.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-        EXPECT_EQ (read.info.format & SF_FORMAT_SUBMASK, c.subtype);
-
-        // One 24-bit step is 2^-23, about 1.19e-7, so a tolerance of 1e-7 rejects a sample that is
-        // one step off. The tone is not aligned to 16-bit steps, so that case may differ by one
-        // step of 1/32768.
-        const float tolerance = c.bitDepth == 16 ? 1.0f / 32768.0f : 1.0e-7f;
-        // Includes the first and the last frame, where a shifted or shortened file would show.
-        for (int frame : { 0, 1, 777, 4799 })
-            for (int channel = 0; channel < c.channels; ++channel)
-                EXPECT_NEAR (read.sample (frame, channel), buffer.getSample (channel, frame), tolerance) << frame;
-
-        // The root through libsndfile, no loop; root, keys and velocities in the file's own chunk.
-        ASSERT_TRUE (read.hasInstrument);
-        EXPECT_EQ (read.instrument.basenote, 41);
-        EXPECT_EQ (read.instrument.loop_count, 0);
-        const auto inst = instrumentChunkOf (file);
-        ASSERT_TRUE (inst.has_value());
-        EXPECT_EQ ((*inst)[0], 41);
-        EXPECT_EQ ((*inst)[3], 40);
-        EXPECT_EQ ((*inst)[4], 43);
-        EXPECT_EQ ((*inst)[5], 51);
-        EXPECT_EQ ((*inst)[6], 89);
+        expectCaptureFile (file, buffer, region, 48000, c.subtype);
     }
 }
 
@@ -390,7 +428,8 @@
 {
     const auto folder = test_scratch::freshFolder ("creator-writer");
     const auto sustain = testTone (2, 2000);
-    const auto release = testTone (2, 500);
+    // Continues the tone where the sustain ends, so the release is not a copy of its first frames.
+    const auto release = testTone (2, 500, 2000);
 
     CorvaneCreatorCaptureWriter::Request request;
     request.captureFolder = folder;
@@ -415,7 +454,8 @@
     // The release file reuses the stem of the sustain file, tag included, which keeps the pair
     // recognisable in the folder.
     EXPECT_EQ (result->releaseFile.getFileName(), result->sustainFile.getFileNameWithoutExtension() + "-release.wav");
-    EXPECT_EQ (sample_file_test_wav::readWithSndfile (result->releaseFile).info.frames, 500);
+    expectCaptureFile (result->sustainFile, sustain, request.planRegion, 44100, SF_FORMAT_PCM_16);
+    expectCaptureFile (result->releaseFile, release, request.planRegion, 44100, SF_FORMAT_PCM_16);
     // Round robin 2 with release capture: 2 * 2 - 1 = 3 for the sustain layer and 2 * 2 = 4 for
     // the release layer.
     EXPECT_EQ (result->sustainRegion.layerId, 3);
@@ -423,7 +463,8 @@
     ASSERT_TRUE (result->releaseRegion.has_value());
     EXPECT_EQ (result->releaseRegion->layerId, 4);
     EXPECT_EQ (result->releaseRegion->name, "C3 Vel 90-127 Release");
-    EXPECT_EQ (result->releaseRegion->filePath, result->releaseFile.getFullPathName());
+    expectCaptureRegion (result->sustainRegion, result->sustainFile, sustain, request.planRegion, 44100);
+    expectCaptureRegion (*result->releaseRegion, result->releaseFile, release, request.planRegion, 44100);
 
     // Without release capture, or with an empty tail, only the sustain file is written.
     request.captureRelease = false;
@@ -433,6 +474,7 @@
     EXPECT_FALSE (plain->releaseRegion.has_value());
     // With release off the ids are no longer interleaved, so round robin 2 is simply layer 2.
     EXPECT_EQ (plain->sustainRegion.layerId, 2);
+    expectCaptureFile (plain->sustainFile, sustain, request.planRegion, 44100, SF_FORMAT_PCM_16);
 
     const juce::AudioBuffer<float> emptyTail (2, 0);
     request.captureRelease = true;
@@ -440,9 +482,64 @@
     auto noTail = CorvaneCreatorCaptureWriter::write (request, error);
     ASSERT_TRUE (noTail.has_value()) << error;
     EXPECT_FALSE (noTail->releaseRegion.has_value());
+    EXPECT_EQ (noTail->releaseFile, juce::File());
+    expectCaptureFile (noTail->sustainFile, sustain, request.planRegion, 44100, SF_FORMAT_PCM_16);
 
     // Two files from the first write and one from each of the other two make four. All three
     // writes use the same cell, so the count also shows that each drew a new stem instead of
     // replacing an earlier capture.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 4);
 }
+
+// The files are read only after the last write, so a take that a later one replaced is noticed.
+TEST (CreatorCaptureFiles, EveryTakeOfARunKeepsItsOwnAudioAndLayer)
+{
+    // Each take has a stretch of the tone of its own, the release right after the sustain.
+    const auto sustainOf = [] (int take) { return testTone (2, 1200, take * 5000); };
+    const auto releaseOf = [] (int take) { return testTone (2, 300, take * 5000 + 1200); };
+
+    CorvaneCreatorCaptureWriter::Request request;
+    request.captureFolder = test_scratch::freshFolder ("creator-run");
+    request.cell = { 41, 0, 51, 89, 0, 40, 43 };
+    request.planRegion = planRegion (40, 43, 41, 51, 89);
+    request.roundRobinCount = 3;
+    request.captureRelease = true;
+    request.sampleRate = 48000;
+    request.bitDepth = 24;
+
+    std::vector<CorvaneCreatorCaptureWriter::Result> written;
+    for (int take = 1; take <= 3; ++take)
+    {
+        const auto sustain = sustainOf (take);
+        const auto release = releaseOf (take);
+        request.roundRobin = take;
+        request.sustain = &sustain;
+        request.release = &release;
+        juce::String error;
+        const auto result = CorvaneCreatorCaptureWriter::write (request, error);
+        ASSERT_TRUE (result.has_value()) << error;
+        ASSERT_TRUE (result->releaseRegion.has_value());
+        written.push_back (*result);
+    }
+
+    juce::Array<SampleMapLayerProjectState> layers;
+    juce::Array<int> layerIds;
+    CorvaneCreatorRoundRobin::appendLayerStates (layers, layerIds, 3, true);
+    ASSERT_EQ (layers.size(), 6);
+
+    for (int take = 1; take <= 3; ++take)
+    {
+        SCOPED_TRACE ("take " + juce::String (take));
+        const auto& capture = written[(size_t) take - 1];
+        expectCaptureFile (capture.sustainFile, sustainOf (take), request.planRegion, 48000, SF_FORMAT_PCM_24);
+        expectCaptureFile (capture.releaseFile, releaseOf (take), request.planRegion, 48000, SF_FORMAT_PCM_24);
+
+        // The list holds the note layer and then the release layer of each round robin.
+        const auto noteLayer = layers[2 * take - 2];
+        const auto releaseLayer = layers[2 * take - 1];
+        EXPECT_EQ (capture.sustainRegion.layerId, noteLayer.id);
+        EXPECT_FALSE (noteLayer.noteOffTrigger);
+        EXPECT_EQ (capture.releaseRegion->layerId, releaseLayer.id);
+        EXPECT_TRUE (releaseLayer.noteOffTrigger);
+    }
+}
